A second start that coincides with the first instance starting up or quitting goes wrong. While the first one holds the lock but does not listen yet, `sendMessage()` fails at once. When it is just quitting, the new process still counts it as running, although nobody is left. `sendMessage()` should ride out such a short changeover, even if a failure then takes about a second longer to report. If the other instance has gone, this process should become the first one, with `isRunning()` turning false. The timeout should limit the whole call, not every wait separately.

The decision about who is first is made once, by `tryLock(0)` in `startPeer()`, and `m_running` then stays as it was set. `sendMessage()` relies on that: if `m_running` is true, it makes one attempt to connect, and any failure ends in `ok` being false. That is right for two instances in a steady state, but not for two processes that overlap while one of them is starting or ending.

The first overlap is at the start. The first instance takes the lock, and only then tightens the lock file, removes a stale socket and creates its server. A second process that arrives in between finds the lock held and has no server to connect to. `connectToServer()` fails immediately, `waitForConnected()` returns false without using the timeout, and the text is lost although the other process would be ready a moment later.

The second overlap is at the end. An instance that quits may close the connection without an answer, or may already have stopped listening when the new process tries. `main.cpp` sends `WakeUp` with a timeout of 5000 and then asks `isRunning()`. That still returns true, so the new process probably gives way to an instance that no longer exists, and the user ends up with no program at all.

The quitting side has a defect of its own. The destructor is defaulted, so the member `m_lock` is destroyed first and releases the lock, while `m_server` is a child object that is deleted only later, in the `QObject` base destructor. Closing a `QLocalServer` removes its socket file. If a successor takes the lock in between and listens on the same path, the old process can delete the successor's socket file. The comment in `startPeer()` that holding the lock means nobody serves the socket is therefore not quite true today. Deleting `m_server` in the destructor body makes it true, because members are destroyed after the body has run. I need this before I let a waiting process pick up the lock quickly, since that would make the collision more likely.

For the sender I turn the single attempt into a loop that runs while `m_running` is true. When the connection fails, or the peer closes it without an answer, the loop calls `startPeer()` again. If the lock is still held, the process pauses and tries to connect once more. If the lock is free, `startPeer()` sets `m_running` to false and begins to listen, and the loop ends. `sendMessage()` then returns false, because nothing was delivered, but `isRunning()` also returns false, so the caller can tell that it is now the first instance.

Reusing `startPeer()` is better than a second copy of the lock and listen sequence. It also needs no new member, so the class declaration stays as it is. Calling it repeatedly is harmless while another process holds the lock: the lock object that it replaces was never locked, and no server has been created yet. Two details have to change there. The debug line about the held lock should appear only when `m_running` was still false, otherwise every try would log it, and `m_running` has to go back to false once the lock is obtained.

The retries need a limit other than the timeout. An instance whose `listen()` failed keeps the lock and never serves the socket, and waiting the full 5000 ms for it would hold up the second start for nothing. I therefore stop 1000 ms after the peer was first out of reach, with 50 ms between two tries. The gap between locking and listening is only a few file operations, so a second should be ample. This limit also matters for a negative timeout, which Qt's wait functions treat as no limit: without the 1000 ms such a call could retry forever. The price is that a call which fails at once today may now take about a second to fail.

Sending again must not deliver a text twice. The receiver writes the answer and flushes it before it emits `messageReceived()`, so a connection that closes without an answer means that no slot has been handed the text yet, and I can safely send it again. It is different when the time runs out while the connection is still open: a busy peer may read the text later. In that case I stop and report failure, as today. An answer with the wrong byte also ends the call without another try. Because the order in `receiveConnection()` now carries this guarantee as well, its comment should say so.

The timeout needs attention at the same time. Today each of the three waits gets the full value, so the default of 5000 ms can add up to about 15 seconds, as the comment there admits. Repeating the attempt would make that worse. I start one `QElapsedTimer` at the beginning of the call and pass each wait only what is left. A negative timeout remains -1, so callers who want unlimited waits still get them once they are connected.

Take a call with 5000 while the first instance holds the lock but begins to listen 120 ms later. Under the present lines, the only attempt fails and the result is false almost immediately. Under the new lines, the tries come at roughly 0, 50, 100 and 150 ms. The fourth one connects, the wait for the answer has about 4850 ms left, and the result is true once the byte `ack` arrives.

Now take the same call while the first instance is quitting and closes the connection unanswered. At present the result is false and `isRunning()` remains true. With the loop, `startPeer()` is tried straight away and, if the lock is still held at that instant, again after about 50 ms. Once the lock is free, the process listens itself, `sendMessage()` returns false and `isRunning()` returns false. If several processes are waiting, only one gets the lock, and the others go on trying and connect to that one.

A few edge cases follow from the loop condition. With a timeout of 0 there is one attempt to connect and at most one look at the lock, without a pause. With 30 ms the pause is cut to what is left, so the call does not sleep past its limit. In a process that is already the first one, `m_running` is false, the loop body never runs and the result is false as before.

Tests should use a helper that holds a `QLockFile` on the lock path and controls a `QLocalServer` itself. They should pin down that a server which begins to listen after a short delay still receives the text exactly once. They should also check that releasing the lock during the call turns `isRunning()` to false, while a lock that stays held without a server leaves it true and the call ends after about a second. Finally, a server that accepts the connection but never answers should make the call fail after about one timeout, and it should see the text only once.

@@ -3,7 +3,9 @@
  * instances to it. The constructor fixes the id, derives the socket path from it and calls
  * startPeer(), which either finds the lock held and sets m_running or starts to listen.
  * sendMessage() works only in the first case; receiveConnection() answers it in the other process
- * and emits messageReceived().
+ * and emits messageReceived(). When the other instance is just starting or quitting,
+ * sendMessage() tries again for a moment, and calls startPeer() to become the first instance if
+ * the other one has gone.
  */
 #include "core/QtSingleApplication.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -21,6 +25,21 @@
 // The receiver returns this byte once it has the whole text; sendMessage() reports success for no
 // other answer.
 const char ack = '\x06';
+
+// For how many milliseconds sendMessage() goes on trying once the other instance is out of reach,
+// and how long it pauses between two tries. An instance that could not listen holds the lock for
+// good, so the whole timeout is not spent on it.
+const int handoverWindow = 1000;
+const int retryPause = 50;
+
+// What is left of the timeout, at least 0. A negative timeout gives -1, which means no limit to
+// the wait functions of QLocalSocket.
+int remainingTime(const QElapsedTimer &clock, int timeout)
+{
+    if (timeout < 0)
+        return -1;
+    return static_cast<int>(qMax<qint64>(0, timeout - clock.elapsed()));
+}
 }
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool GUIenabled)
@@ -33,7 +52,12 @@
     startPeer();
 }
 
-QtSingleApplication::~QtSingleApplication() = default;
+QtSingleApplication::~QtSingleApplication()
+{
+    // The server has to go before m_lock is destroyed and frees the lock: closing it removes the
+    // socket file, which could otherwise already be that of the next instance.
+    delete m_server;
+}
 
 QString QtSingleApplication::peerName(const QString &identity)
 {
@@ -62,11 +86,15 @@
     m_lock->setStaleLockTime(0);
     // A timeout of 0 makes one attempt without waiting, so a second start is not held up.
     if (!m_lock->tryLock(0)) {
+        // sendMessage() may come here many times while it waits; one line in the log is enough.
+        if (!m_running)
+            qDebug("QtSingleApplication: lock '%s' is held by another instance",
+                   qUtf8Printable(m_socketName + QStringLiteral(".lock")));
         m_running = true;
-        qDebug("QtSingleApplication: lock '%s' is held by another instance",
-               qUtf8Printable(m_socketName + QStringLiteral(".lock")));
         return;
     }
+    // It was true until now if sendMessage() found that the other instance has gone.
+    m_running = false;
     // The lock file takes the umask's modes when it is made; it is ours alone.
     PrivateFiles::tightenFile(m_socketName + QStringLiteral(".lock"));
     // Holding the lock means nobody serves this socket: a file left there is stale.
@@ -90,22 +118,40 @@
 
 bool QtSingleApplication::sendMessage(const QString &message, int timeout)
 {
+    // All waits and tries share the one timeout.
+    QElapsedTimer clock;
+    clock.start();
+    // Started when the other instance is out of reach for the first time.
+    QElapsedTimer unreachable;
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    // The stream writes a four-byte length before the bytes, so "abc" takes 7 bytes and the
+    // receiver can tell when the text is complete.
+    out << message.toUtf8();
     bool ok = false;
-    if (m_running) {
+    while (m_running) {
         QLocalSocket socket;
         socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(timeout)) {
-            QByteArray payload;
-            QDataStream out(&payload, QIODevice::WriteOnly);
-            // The stream writes a four-byte length before the bytes, so "abc" takes 7 bytes and
-            // the receiver can tell when the text is complete.
-            out << message.toUtf8();
+        if (socket.waitForConnected(remainingTime(clock, timeout))) {
             socket.write(payload);
-            // Each of the three waits may use the full timeout, so the default of 5000 ms can add
-            // up to about 15 seconds.
-            ok = socket.waitForBytesWritten(timeout) && socket.waitForReadyRead(timeout)
-                 && socket.read(1) == QByteArray(1, ack);
+            if (socket.waitForBytesWritten(remainingTime(clock, timeout))
+                && socket.waitForReadyRead(remainingTime(clock, timeout))) {
+                ok = socket.read(1) == QByteArray(1, ack);
+                break;
+            }
+            // A peer that is still connected may read the text later, so it is not sent again.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                break;
         }
+        if (!unreachable.isValid())
+            unreachable.start();
+        // If the other instance has gone, its lock is free: this process takes its place, and
+        // m_running becomes false.
+        startPeer();
+        const int left = remainingTime(clock, timeout);
+        if (!m_running || left == 0 || unreachable.hasExpired(handoverWindow))
+            break;
+        QThread::msleep(left < 0 ? retryPause : qMin(left, retryPause));
     }
     qDebug("QtSingleApplication::sendMessage: msg: '%s' ok: %s", qUtf8Printable(message), ok ? "true" : "false");
     return ok;
@@ -129,7 +175,8 @@
             return; // wait for the rest
         socket->write(QByteArray(1, ack));
         // The answer is sent before the signal is emitted, so a slow slot does not use up the
-        // sender's timeout.
+        // sender's timeout. The sender also relies on this order: if the connection closes without
+        // an answer, it sends the text again.
         socket->flush();
         emit messageReceived(QString::fromUtf8(text));
     });
